Every open, load, save and delete looks its file up by name, and the platform layer keeps found paths so that a repeated name skips the folder search. The file layer's tests mostly ask for names while the disk stays the same, so a speed-up there could return stale or mixed-up files unnoticed. Please extend these tests so that names are asked for again after files grow, vanish, appear or are renamed, under several spellings, and with many names or a disc in play. A failed disc open should also be checked twice. The program's behaviour must not change.

The hot path here is the lookup of a file by its data name. Every open, load, save, size query and delete has to turn a name such as "DATAS_T2\\Warp\\X.HNM" into a real path, whatever its letter case. The platform header says that a path once found is cached, and that a cached path is checked before it is used. That cache is where the speed comes from, and it is also where a faster version could go wrong.

The kind of work that suits a test file is not to make the tests themselves faster. They handle a few small files, and shaving time off them helps nobody. What a maintainer needs before tuning the lookup is a set of checks that fail when a shortcut gives a different answer from a full search. So I put the effort into cases where a kept path is at risk.

The present checks mostly use a name while the disk stays still. The size test asks for "SIZED.DAT" and gets 300, asks for "missing.dat" and gets 0, then checks existence. Nothing changes on disk between those calls. An implementation that remembered the size along with the path, or remembered that a name was missing, would pass them all.

With the new lines, the same test rewrites "Sized.dat" with 500 bytes and expects 500 for "SIZED.DAT". It then removes the file and expects 0. It also creates "Missing.dat" with the text "now" and expects 3 for "missing.dat", the name that gave 0 before. A remembered size would answer 300 in the first case, and a remembered absence would answer 0 in the last.

The same test has a folder called "Folder" that must not count as a file. I replace it with a real file named "FOLDER" and expect "folder" to exist from then on. This covers a name whose earlier answer was a folder, which is neither found as a file nor plainly absent.

The load and save test writes "Whole.txt" and reads it back under other spellings. Saving again as "WHOLE.txt" must reach the same file and truncate it, so I expect "Whole.txt" to hold exactly "short" rather than "short" followed by the tail of the 14 old bytes. The test also has a save into "no\\such\\folder.txt" that fails because the folders do not exist. I create "No/Such" afterwards and expect the same call to succeed, with "the " as the content, since those are the first four bytes of the data.

The deletion test already covers one stale case, because its second delete must fail once the first has removed the file. What it lacks is the step after that. Saving as "Save\\tol09_08.sav" should now create a file with the new spelling, because nothing with the old spelling is left to match. Loading it through the name from TolFile_GetPathSave should then find it, and deleting it through that name should make it disappear for both spellings.

To keep these checks short I want one small helper that asks for the size by name and then loads that many bytes by the same name. It does two lookups in a row, so the second one can use the path kept by the first. When the size is 0 or the load fails, it returns the text "(not loaded)", which no test file holds, so a failure reads clearly in the test output. The cost is that it cannot tell an empty file from a missing one, and the tests that use it only write files with content.

A path can also go stale without any file being deleted through the game's own calls. I plan a test that renames a scene file to another spelling, then renames its folder, then renames the file back to lower case, always asking for "wam\\scene.wam". Each step writes the step's target name into the file, so the loaded text shows that the present content is read. After each step I also clear the kept paths with platform::ClearResolvedPaths and load again, so the kept answer and a fresh search must agree.

Two more risks come from mixing names up rather than from age. One is that many names are live at once, so I write forty numbered banks and ask for each of them in three rounds, alternating the spelling. In the second round "BANK7.spr" must still give "bank 7" and not a neighbour's text. The other is a disc file and a hard disk file with the same folders below their roots: "d:\\datas_t2\\warp\\x.hnm" and "datas_t2\\warp\\x.hnm" must stay separate, whichever was asked for last.

The case test asks for a single spelling of its one file. I add a few more, among them one that mixes "/" with "\\" and one with a "." component, which the header says is skipped. All of them must load "HNM6". A cache keyed on the raw text and one keyed on a normalised name should both pass, so the test does not dictate how the lookup is stored.

Failures deserve the same attention. A disc path with no disc selected starts with "?:" and today is opened once, giving three log lines that end in "No such device". I run that open twice and compare the full three lines each time. A shortcut that remembered the refusal but forgot to set the system error would lose or change the last lines in the second round, and the player would be left without the reason.

I considered timing the lookups or counting system calls and decided against both. A timing limit depends on the machine and fails at random, and a call count would need a hook that the file layer probably does not offer. I also leave out any expectation about which file wins when two names in one folder differ only in case, because the header does not define it. The checks stay with results that follow from the documented rules.

The only other things to change are the opening comment, which lists the state that outlives a single call and should mention the kept paths, and a direct include of the platform path header, since I now call ClearResolvedPaths by name. The existing expectations stay, including the three log lines that move inside a loop. Every added check should pass with the program as it is, and I still have to run the suite to confirm that.

@@ -4,11 +4,14 @@
  * save and delete calls then look up on disk. Results are checked in four places: return values,
  * file contents, the count of open files and the log lines. The selected disc, the DB sub folder,
  * the open count and the log outlive a single call, so tests often take a starting value or empty
- * the log before the step they measure.
+ * the log before the step they measure. The paths found for names are kept as well, so that a name
+ * used again skips the search of its folders. Several tests therefore ask for one name repeatedly
+ * and change the disk in between: a kept path must give the same answer as a fresh search.
  */
 #include "engine/base/disc.h"
 #include "engine/base/file.h"
 #include "engine/base/paths.h"
+#include "platform/paths.h"
 #include "tests/engine/base/base_fixture.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +34,16 @@
 using testing_files::WriteFile;
 
 using FileTest = BaseTest;
+
+// The content of the named file, asked for as the game does: first its size, then its bytes. The
+// name is looked up twice in a row, so the second lookup can use the path kept by the first. The
+// files read this way are never empty, so a size of 0 means that the name was not found.
+std::string LoadByName(std::string_view name) {
+    std::string bytes(TolFile_GetSizeByName(name), '?');
+    if (bytes.empty() || !TolFile_Load(name, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+        return "(not loaded)";
+    return bytes;
+}
 
 // One table runs twice, before and after a disc is selected. Folders on the hard disk build the
 // same path both times; folders on the disc change only their drive prefix.
@@ -257,6 +270,23 @@
     EXPECT_TRUE(TolFile_Exists("sized.dat"));
     EXPECT_FALSE(TolFile_Exists("missing.dat"));
     EXPECT_FALSE(TolFile_Exists("folder"));
+
+    // The same names again after the disk changed. The file grew: its place may be kept, but not
+    // its size.
+    WriteFile("Sized.dat", std::string(500, 'z'));
+    EXPECT_EQ(TolFile_GetSizeByName("SIZED.DAT"), 500u);
+    // The file is gone, so the path kept for it leads nowhere.
+    std::filesystem::remove("Sized.dat");
+    EXPECT_EQ(TolFile_GetSizeByName("SIZED.DAT"), 0u);
+    EXPECT_FALSE(TolFile_Exists("sized.dat"));
+    // A name that was missing above is found as soon as its file is there.
+    WriteFile("Missing.dat", "now");
+    EXPECT_EQ(TolFile_GetSizeByName("missing.dat"), 3u);
+    EXPECT_TRUE(TolFile_Exists("missing.dat"));
+    // A file takes the place of the folder.
+    std::filesystem::remove("Folder");
+    WriteFile("FOLDER", "f");
+    EXPECT_TRUE(TolFile_Exists("folder"));
     EXPECT_EQ(TolFile_GetOpenCount(), 0);
 }
 
@@ -283,6 +313,16 @@
     EXPECT_FALSE(TolFile_Load("missing.txt", longer.data(), 20));
     // Saving does not create the folders on the way to the file, so this fails.
     EXPECT_FALSE(TolFile_Save("no\\such\\folder.txt", data.data(), 4));
+    // The failure does not stick to the name: once the folders are there, the same save works.
+    std::filesystem::create_directories("No/Such");
+    EXPECT_TRUE(TolFile_Save("no\\such\\folder.txt", data.data(), 4));
+    EXPECT_EQ(ReadFile("No/Such/folder.txt"), "the ");
+
+    // Saving under another spelling reaches the file found above and empties it first, so nothing
+    // of the 14 old bytes is left behind the 5 new ones.
+    EXPECT_TRUE(TolFile_Save("WHOLE.txt", "short", 5));
+    EXPECT_EQ(ReadFile("Whole.txt"), "short");
+    EXPECT_EQ(LoadByName("whole.TXT"), "short");
     // The failed loads and saves above must also give back their handles.
     EXPECT_EQ(TolFile_GetOpenCount(), 0);
     EXPECT_EQ(Fatal().quits, 0);
@@ -301,6 +341,14 @@
     // different spelling.
     EXPECT_FALSE(TolFile_Delete("Save\\tol09_08.sav"));
     EXPECT_FALSE(std::filesystem::exists("save/TOL09_08.SAV"));
+
+    // With the old file gone, a new save takes the spelling it is given, not that of the path
+    // found before the deletion. The first name then leads to the new file.
+    ASSERT_TRUE(TolFile_Save("Save\\tol09_08.sav", "again", 5));
+    EXPECT_EQ(ReadFile("save/tol09_08.sav"), "again");
+    EXPECT_EQ(LoadByName(name), "again");
+    EXPECT_TRUE(TolFile_Delete(name));
+    EXPECT_FALSE(TolFile_Exists("Save\\tol09_08.sav"));
 }
 
 TEST_F(FileTest, DataNamesFindFilesWithoutRegardToCase) {
@@ -310,6 +358,72 @@
     EXPECT_TRUE(TolFile_Load("DATAS_T2\\Warp\\X.HNM", head, 4));
     // The four bytes have no terminator, so the length is given.
     EXPECT_EQ(std::string(head, 4), "HNM6");
+    // Other spellings of the name lead to the same file, with either separator and with a "."
+    // component, which is skipped.
+    for (const char* name : {"datas_t2\\warp\\x.hnm", "DATAS_T2\\WARP\\X.HNM", "Datas_T2/warp\\X.hnm",
+                             "datas_t2\\.\\warp\\x.hnm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadByName(name), "HNM6");
+    }
+}
+
+// The file and its folder change their spelling on disk while the game keeps asking for one name.
+// Each step makes the path found in the step before it stale.
+TEST_F(FileTest, ARenamedFileIsFoundUnderTheSameName) {
+    WriteFile("Wam/Scene.wam", "first");
+    EXPECT_EQ(LoadByName("wam\\scene.wam"), "first");
+    const struct {
+        const char* from;
+        const char* to;
+        const char* file; // where the scene lies after the step
+    } steps[] = {
+        {"Wam/Scene.wam", "Wam/SCENE.WAM", "Wam/SCENE.WAM"},
+        {"Wam", "WAM", "WAM/SCENE.WAM"},
+        {"WAM/SCENE.WAM", "WAM/scene.wam", "WAM/scene.wam"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.to);
+        std::filesystem::rename(s.from, s.to);
+        // The content names the step, so that an earlier step's bytes would show.
+        WriteFile(s.file, s.to);
+        EXPECT_EQ(LoadByName("wam\\scene.wam"), s.to);
+        // A search from nothing has to agree with the answer above.
+        platform::ClearResolvedPaths();
+        EXPECT_EQ(LoadByName("wam\\scene.wam"), s.to);
+    }
+    EXPECT_EQ(TolFile_GetOpenCount(), 0);
+}
+
+// Many names in use at once, as in a scene with all its banks: each keeps leading to its own file,
+// in the first round and in the later ones that can go by kept paths.
+TEST_F(FileTest, ManyNamesKeepTheirOwnFiles) {
+    constexpr int kBanks = 40;
+    for (int i = 0; i < kBanks; ++i)
+        WriteFile("Spr/Bank" + std::to_string(i) + ".spr", "bank " + std::to_string(i));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < kBanks; ++i) {
+            const std::string name = (round == 1 ? "BANK" : "bank") + std::to_string(i) + ".spr";
+            EXPECT_EQ(LoadByName(TolFile_GetPathSpr(name)), "bank " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(TolFile_GetOpenCount(), 0);
+}
+
+// The two names differ only in the drive in front of them. Asking for them in turn shows that the
+// path found for one is not used for the other.
+TEST_F(FileTest, DiscAndInstallNamesStayApart) {
+    WriteFile(folder_ / "disc/datas_t2/spf/sphex.spr", "1");
+    WriteFile(folder_ / "disc/datas_t2/warp/X.HNM", "from the disc");
+    WriteFile("datas_t2/warp/X.HNM", "from the hard disk");
+    ScopedEnvironment drives(platform::kDiscDrivesVariable, folder_ / "disc");
+    TolCD_ScanDrives();
+    TolCD_SelectAnyDisc();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(LoadByName(TolFile_GetPathWarp("x.hnm")), "from the disc");
+        EXPECT_EQ(LoadByName("datas_t2\\warp\\x.hnm"), "from the hard disk");
+    }
 }
 
 // Names are resolved from the working folder, which is "work" for this test; the file one level
@@ -331,12 +445,17 @@
 // such device" rather than the one for a missing file.
 TEST_F(FileTest, WithoutADiscDiscPathsFailAndAreLogged) {
     ASSERT_EQ(TolCD_GetDiscPath(), nullptr);
-    NewLogLines();
-    EXPECT_EQ(TolFile_Open(TolFile_GetPathWarp("x.hnm"), kTolFileRead), nullptr);
-    EXPECT_THAT(NewLogLines(), ElementsAre("TOL OPEN R (?:\\datas_t2\\warp\\x.hnm) = FFFFFFFF",
-                                           "<< TolFile_Open(?:\\datas_t2\\warp\\x.hnm) : erreur systeme >> : "
-                                           "debug_log_Last_System_Error() :",
-                                           "No such device"));
+    // The second round asks for the same name and must log the whole failure again, with its reason.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        NewLogLines();
+        EXPECT_EQ(TolFile_Open(TolFile_GetPathWarp("x.hnm"), kTolFileRead), nullptr);
+        EXPECT_THAT(NewLogLines(),
+                    ElementsAre("TOL OPEN R (?:\\datas_t2\\warp\\x.hnm) = FFFFFFFF",
+                                "<< TolFile_Open(?:\\datas_t2\\warp\\x.hnm) : erreur systeme >> : "
+                                "debug_log_Last_System_Error() :",
+                                "No such device"));
+    }
 }
 
 } // namespace
